Writing a key to a profile file can destroy the rest of that file. When the file exists but cannot be opened for reading, or a read fails partway through, the write carries on as if the missing content had never been there. It replaces the file with what little it knows and returns TRUE. Such a write should return FALSE and leave the file as it was, with errno still giving the cause when the call returns. Writing to a file that does not exist yet must still create it, and reads must give the same results as today.

The problem starts in `ReadLines`. It opens an `std::ifstream`, collects lines until `std::getline` stops, and returns the vector. It never looks at the stream's state, so three different situations look alike to the caller: the file does not exist, the file exists but could not be opened, and the file was read only up to an I/O error. In the first two cases the vector is empty, and in the third it is merely short.

For a reader that is tolerable, because the profile rules say that a missing file, section or key gives the default. For a writer it is destructive. `WritePrivateProfileKeys` passes the result of `ReadLines` straight to `ApplyChanges` and gives that output to `ReplaceFile`. The header describes the write as a temporary beside the file that is renamed over it, and a rename needs permission on the folder, not read permission on the old file. So nothing later in the sequence is likely to stop the write.

Take a file holding `[Sec]`, `A=1` and `B=2`, with mode 0200, and a call that sets `Y` to `20` in `Sec`. Under the present lines, an ordinary user's open fails with `EACCES`, `ReadLines` returns an empty vector, and `ApplyChanges` has only the one change to build from. The replacement can therefore contain no `A` and no `B`, and the call probably still returns TRUE. With the new lines, `ReadLines` returns false, `WritePrivateProfileKeys` returns FALSE before it reaches `ReplaceFile`, and both old keys stay in the file.

The partial read is rarer but worse, because the result looks plausible. If a read error strikes after `A=1`, the present loop ends quietly with two lines, and the file is rewritten without `B`. The header promises that writing keeps everything else and that a FALSE result leaves the file as it was, so refusing the write is the behaviour that the interface already describes.

The writer needs to know whether the content is complete, and `ReadLines` is where that is known. I make it return a bool and fill a vector through a pointer, which matches how `IsSection` and `SplitKey` hand back their results. An `std::optional` would also work, but it would throw away the lines read before a failure, and the readers use those lines today. Calling `access` or `stat` in the writer before reading would be weaker: it cannot foresee a read error, and the answer may be out of date by the time the file is opened.

I could keep the stream and test `bad()` after the loop, but that covers only the partial read. A failed open sets `failbit`, and the standard does not promise that `errno` then holds the cause, which I need in order to tell a missing file from an unreadable one. The file already uses `open`, `write` and `close` directly with `EINTR` handling, so a small `ReadAll` built on `open` and `read` fits in and gives a dependable `errno`. With the stream gone, `<fstream>` has no further use in these functions, so its include goes as well.

Only `ENOENT` counts as a missing file. It has to remain a success with no lines, because the header says that writing creates the file as needed, and the tests write to names such as `w.ini` that probably do not exist beforehand. If the folder itself is missing, the open also gives `ENOENT`; the write then continues to `ReplaceFile`, exactly as it does now, and should fail there when the temporary cannot be made. Any other error from the open, after a retry on `EINTR`, makes `ReadAll` return false.

The line splitting must match the old loop exactly. `std::getline` gives no extra line after a final newline, gives the last line even without a newline, and the loop strips one trailing carriage return. For the text `a\r\nb`, both the present and the new code give `a` and `b`; for `a\r\n`, both give just `a`; an empty file gives no lines. Blank lines in the middle are kept, which matters because the writer puts them back into the file.

There is one more detail in the failure case. When a read fails in the middle of a line, `std::getline` reports a bad stream and the present loop does not push the fragment. If the bytes read so far are `[Sec]\r\nA=1\r\nB=`, the new code does the same: it stops at the unterminated rest because `whole` is false, and the vector holds `[Sec]` and `A=1`. Pushing `B=` would show a reader an empty value where it gets the default today.

`ReadProfile` and `ReadOneKey` have to follow the new signature. They deliberately ignore the returned bool and loop over whatever lines arrived, so the lookups give the same values and defaults as before. I say so in a comment in each place, since an unchecked result would otherwise look like an oversight. Giving readers an error channel would need a change to the interface, and nothing here calls for it.

The cause has to survive until the caller can look at it. `ReadAll` saves `errno` around its own `close` on the failure path. After that, the `ProfileLock` in `WritePrivateProfileKeys` goes out of scope, and its release ends in `DropFileLock`, which closes the lock file's descriptor. A failing `close` there could overwrite the error, so I save and restore `errno` around that step too. The settings editor already compares the result of `WritePrivateProfileKeys` with 0, so it can notice the refusal without any change.

A test should give a file a few keys, take away its read permission, and check that a write returns FALSE with `errno` equal to `EACCES`. Once the permission is restored, the bytes should be identical to before. That test has to be skipped when it runs as root, for whom the open succeeds. Two further cases are worth pinning down: a write to a missing file still creates it, and a file without a final newline keeps its last key after a write. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,15 +37,51 @@
 }
 
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+// Appends the file's bytes to `text`. False when the file cannot be read to
+// its end (errno says why; `text` keeps what came before the failure). A
+// missing file reads as an empty one.
+bool ReadAll(const std::string& path, std::string* text) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            text->append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int err = errno;  // the caller may name the cause
+        ::close(fd);
+        errno = err;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Appends the file's lines, without their line ends, to `lines`. True and
+// false as ReadAll: after a failure `lines` holds the complete lines read
+// before it.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    std::string text;
+    const bool whole = ReadAll(path, &text);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            if (!whole) break;  // cut short by the failure: not a line of the file
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        lines->push_back(std::move(line));
+        start = end + 1;
+    }
+    return whole;
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -106,8 +141,10 @@
     auto it = HeldFiles().find(path);
     if (it == HeldFiles().end()) return;
     if (--it->second.depth > 0) return;
+    const int err = errno;  // the cause of a failed write outlives the lock
     if (it->second.fd >= 0) ::close(it->second.fd);  // closing releases the flock
     HeldFiles().erase(it);
+    errno = err;
 }
 
 // ---- writing ----
@@ -273,9 +310,11 @@
 ProfileText ReadProfile(const char* file) {
     ProfileText text;
     if (!file) return text;
+    std::vector<std::string> lines;
+    ReadLines(FilePath(file), &lines);  // a reader takes what could be read
     std::string section;
     bool inSection = false;  // keys before the first section belong to none
-    for (const std::string& line : ReadLines(FilePath(file))) {
+    for (const std::string& line : lines) {
         std::string name, k, v;
         if (IsSection(line, &name)) {
             section = name;
@@ -342,8 +381,10 @@
 // without the sorted table a reader of many keys builds (ReadProfile).
 std::optional<std::string> ReadOneKey(const char* section, const char* key, const char* file) {
     if (!section || !key || !file) return std::nullopt;
+    std::vector<std::string> lines;
+    ReadLines(FilePath(file), &lines);  // a reader takes what could be read
     bool inSection = false;  // keys before the first section belong to none
-    for (const std::string& line : ReadLines(FilePath(file))) {
+    for (const std::string& line : lines) {
         std::string name, k, v;
         if (IsSection(line, &name)) inSection = ::strcasecmp(name.c_str(), section) == 0;
         else if (inSection && SplitKey(line, &k, &v) && ::strcasecmp(k.c_str(), key) == 0) return v;
@@ -369,7 +410,11 @@
 BOOL WritePrivateProfileKeys(const std::vector<ProfileChange>& changes, const char* file) {
     if (!file) return FALSE;
     ProfileLock lock(file);
-    return ReplaceFile(lock.path(), ApplyChanges(ReadLines(lock.path()), changes)) ? TRUE : FALSE;
+    std::vector<std::string> lines;
+    // A file that cannot be read in full stays as it is: replacing it would
+    // lose every line that is not known here.
+    if (!ReadLines(lock.path(), &lines)) return FALSE;
+    return ReplaceFile(lock.path(), ApplyChanges(lines, changes)) ? TRUE : FALSE;
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
